XmlTree exists so that large project files load without the cost of the system's XML DOM, yet its tests are about what it declines. If it started declining ordinary documents, loading would stay correct and merely become slow. Please have the tests pin that it takes common forms: a UTF-8 declaration, indentation, comments, character references, CDATA, an escaped attribute value and an element holding only a blank. They should also pin which elements the supported query shapes find, across several steps and with either kind of quote. The reader's behaviour should not change.

The opening comment says that the program's own parser stands in for the DOM only for documents it takes whole, and that this file shows that it declines what it does not fully understand. That is the safe side of the contract. The other side is the reason the class exists: according to its header, loading a large project through the DOM costs far more than the rest of start-up. A reader that declines too much still gives correct results, because the caller then asks the DOM. The only symptom is lost speed, and a test that compares answers does not notice that.

The performance work that suits a test file is therefore to guard the fast path. I do not want a timing test, because its result depends on the machine and its threshold would be arbitrary. Whether `Parse` returns true is deterministic, and it decides whether the slow route is needed at all. So I pin acceptance directly, together with enough of the result to show that the document was understood and not merely let through.

For documents, I use a table of reason and bytes with a loop over it, and most rows yield the same tree: a root and one child `d` whose text is `x`. The rows are a declaration naming UTF-8, line breaks and indentation around the child, a comment, a character reference and a CDATA section. One loop can then check the count of 2 and the text of element 1 for every row. `ASSERT_TRUE` and the count assertion come before `Text(1)`, because a declined document leaves an empty tree and index 1 would then be out of range.

Take `<r><d>&#120;</d></r>` as an example. If the parser began declining character references, this document would go to the DOM, and the assertions about `//r/d[@id="1"]` would still pass, since their document contains no reference. With the new test, `Parse` has to return true and `Text(1)` has to be `L"x"`, so the same regression fails and prints "character reference". Two further details need a document of their own: `a="1 &lt; 2"` must read as `1 < 2`, and a root holding a single blank must have empty text, which the header promises explicitly.

Queries are the other half of the fast path. The supported shape is `//name/name/...` with at most one attribute predicate per step, in double or single quotes. The existing assertion covers one predicate on the last step, in a document with a single match. I use a document with two `g` elements and three `d` elements, so that a wrong parent or a skipped predicate changes the answer. In document order the indices are 0 for `r`, 1 for the first `g`, 2 and 3 for its children, 4 for the second `g` and 5 for its child.

With that document, `//r/g/d[@k="a"]` must give 2 and 5, while `//g[@id="2"]/d` must give only 5. The second query catches a matcher that looks at the last step and ignores the predicate on its parent. `SelectFirst` must agree with the front of each `SelectAll` result, which matters if one of them is ever given a shortcut of its own. I also expect -1 for `//r/d`, because `d` is a grandchild of `r` there and a single slash means child.

In the test for unsupported shapes I add an assertion that plain `//r/d` finds element 1. Several refused queries, such as `//r/d[1]` and `//r/d/text()`, are that query with something appended, so the assertion shows that the appended part is what makes them find nothing. I keep all existing checks and extend the opening comment, since the file now covers acceptance too. The expectations come from the header's contract, so the suite still has to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 // The program's own parser stands in for the system's DOM only for the documents it takes whole;
 // whatever it declines goes to the DOM. That its answers are the DOM's is shown by the project
 // loader's two ways of reading (ProjectFileTest); here, that it declines what it does not fully
-// understand.
+// understand, and that it takes plain documents: one declined without need is still read right,
+// but at the DOM's cost.
 #include "project/XmlTree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+// No answer would be wrong if one of these were declined; loading would only be slower.
+TEST(XmlTreeTest, TakesPlainDocuments) {
+    const std::vector<std::pair<const char*, std::string>> taken = {
+        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><d>x</d></r>"},
+        {"indentation", "<r>\n  <d>x</d>\n</r>\n"},
+        {"comment", "<r><!-- c --><d>x</d></r>"},
+        {"character reference", "<r><d>&#120;</d></r>"},
+        {"CDATA", "<r><d><![CDATA[x]]></d></r>"},
+    };
+    XmlTree tree;
+    for (const auto& [reason, bytes] : taken) {
+        ASSERT_TRUE(tree.Parse(bytes)) << reason;
+        ASSERT_EQ(tree.Count(), 2u) << reason;
+        EXPECT_EQ(tree.Text(1), L"x") << reason;
+    }
+    ASSERT_TRUE(tree.Parse("<r a=\"1 &lt; 2\"> </r>"));
+    const std::wstring* value = tree.Attribute(0, L"a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"1 < 2");
+    EXPECT_EQ(tree.Text(0), L"");
+}
 
 TEST(XmlTreeTest, DeclinesWhatItDoesNotFullyUnderstand) {
     const std::string deep = [] {
@@ -51,11 +74,29 @@
     }
 }
 
+// The numbers are the elements' places in document order, the root's being 0.
+TEST(XmlTreeTest, AnswersQueriesOfTheSupportedShape) {
+    XmlTree tree;
+    ASSERT_TRUE(tree.Parse("<r><g id=\"1\"><d k=\"a\"/><d k=\"b\"/></g><g id=\"2\"><d k=\"a\"/></g></r>"));
+    const std::vector<std::pair<const char*, std::vector<int>>> queries = {
+        {"//d", {2, 3, 5}},
+        {"//r/g/d[@k=\"a\"]", {2, 5}},
+        {"//g[@id=\"2\"]/d", {5}},
+        {"//g[@id='1']/d[@k='b']", {3}},
+    };
+    for (const auto& [query, elements] : queries) {
+        EXPECT_EQ(tree.SelectAll(query), elements) << query;
+        EXPECT_EQ(tree.SelectFirst(query), elements.front()) << query;
+    }
+    EXPECT_EQ(tree.SelectFirst("//r/d"), -1) << "a step leads to children only";
+}
+
 // The caller must not take "nothing" from the tree for a query the DOM would answer, so these
 // shapes are the caller's to avoid.
 TEST(XmlTreeTest, QueriesOfAnotherShapeFindNothing) {
     XmlTree tree;
     ASSERT_TRUE(tree.Parse("<r><d id=\"1\">x</d></r>"));
+    ASSERT_EQ(tree.SelectFirst("//r/d"), 1);
     ASSERT_EQ(tree.SelectFirst("//r/d[@id=\"1\"]"), 1);
     for (const char* query : {"/r/d", "//r//d", "//*", "//r/d[1]", "//r/d[@id=1]", "//r/d/text()", ""}) {
         EXPECT_EQ(tree.SelectFirst(query), -1) << query;
